The code that answers the installed-software questions says several things more than once. The antivirus display-name lookup and the domain controller check each carry their own WMI connect, query and property-reading sequence. The rule that the 64-bit registry view comes before the 32-bit one is written out separately for uninstall entries and for opening a key. The name of the built-in Windows antivirus is typed three times, and a comment asks people to keep the spellings in step. Each of these should have one home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Three pieces of knowledge in this code exist in more than one copy, and each copy has to agree with the others for the answers to be right. They are the sequence that reads one property from a WMI query, the order of the two registry views, and the exact spelling of the built-in Windows antivirus name. None of the copies disagrees today, so this is not a bug fix. The aim is that a future correction happens in one place.

The WMI sequence is the largest copy. QueryWmiAntivirusNames and GetDomainControllerFlag both call ConnectWmi, give up if there is no connection, call RunWmiQuery, give up if there is no enumerator, loop over CollectWmiObjects, declare a Variant and call Get for a single property. Only the namespace, the query text, the property name and the treatment of the result differ.

The two functions do differ in one way that I must preserve. When Get fails for an object, the antivirus lookup returns an empty list and so throws away the names it has already gathered. The domain controller check only breaks out of its loop, so a role it has already recognised still counts. A shared reader that picked one of these policies would silently change the other function's answer.

So I put the sequence into a file-local function, ReadWmiProperty, which returns a small struct with two members: the values read so far, and a flag named complete. On the first object whose property cannot be read, the function clears the flag and stops. It reports the event and leaves its meaning to the caller. The antivirus lookup checks complete and returns an empty list when it is false, and the domain controller check ignores it.

A failed connection or a failed query gives no values and leaves complete true. Both callers then behave as they do now, because an empty set of values leads to an empty list of names in one case and to a flag that stays false in the other. I don't give the caller a way to tell a failed connection from an empty result, since neither function makes that distinction at present.

I considered a shared function that returns the class objects themselves, or one that takes a callback. Returning the objects would let them outlive the services and the COM initialisation, which both live in WmiServices, and that is a lifetime change I don't want to rely on. A callback would keep the connection open, but it would need a return convention for stopping early and would make two short loops harder to read. Variant holds its text as a std::wstring and its number by value, so copies of it are safe to use after the connection has gone.

One consequence is that ChangeTypeToText now runs after the connection is closed. It receives only a Variant and an output string, so it has no use for the services. The conversion rule itself stays the same: a name that cannot be converted, or that converts to an empty text, is skipped and the rest are kept.

Take an antivirus query with three objects, where the first has the display name "Alpha", the second fails on Get and the third is "Beta". Today "Alpha" is pushed, the second object triggers the early return, and the result is empty. With ReadWmiProperty, values holds "Alpha", complete is false, and the lookup returns an empty list before it converts anything. If the second object has an empty name instead of a failing one, both versions give "Alpha" and "Beta".

For the domain controller check, take one object with DomainRole 5 followed by one that fails on Get. Today the first object sets the flag's value to "true" and the second ends the loop, so the answer is "true". Afterwards values holds the single I4 value 5, the loop sets "true", and complete is not consulted. If the two objects come in the other order, values is empty and the flag stays false, which is also what the present break gives.

The registry views are the second copy. ReadAllUninstallEntries calls ReadNarrowUninstallEntries once for the 64-bit view and once for the 32-bit view and then joins the two vectors, while OpenEitherView has its own braced list with the same two constants in the same order. I put the order into one array, kViewOrder, and let both functions loop over it. The order matters in both places: it decides which vendor is reported as installed, and which view wins when a key exists in both.

Once ReadAllUninstallEntries loops over the views, ReadNarrowUninstallEntries has no separate purpose, because it existed only so that it could be called twice. I move its body into the loop. A view that cannot be read still counts as one without entries, and an entry whose displayName and uninstallString are both empty is still left out. The entries are appended in the same sequence that the insert at the end produces now, without the second vector.

The third copy is the antivirus name. It appears in the vendor list and twice in MakeAntivirusFlags, and the comment in AntivirusVendorNames warns that the spelling must match because the comparison is exact. If someone changed the case in the list alone, the vendor search would still find the product, but std::erase would no longer remove it when other products are present. A constant, kBuiltInAntivirusName, takes over the job of that warning, and I reword the comment to say why the constant is used. The text itself doesn't change.

The new names all stay in the unnamed namespace, and the signatures of the public functions remain as they are. The system information code, which passes the workstation flag and the legacy setting to DetectAntivirusProducts and hands the resulting names to MakeAntivirusFlags, therefore needs no change. Nothing new has to be included either, because the types involved are already in use here.

The tests already exercise DetectAntivirusProducts for servers and workstations and check the value of the domain controller flag for different roles, so they cover the main paths through the shared code. The cases most worth pinning down are the two where the callers treat an unreadable property differently: a readable name followed by a failing object must give no products, and a DomainRole of 4 or 5 followed by a failing object must still give "true". A server with one vendor in each registry view should also report the 64-bit vendor first.

@@ -26,6 +26,13 @@
 namespace {
 
 namespace reg = winsim::registry;
+
+// The product that MakeAntivirusFlags drops when others are present. It compares the name exactly,
+// so the vendor list takes its spelling from here too.
+constexpr char kBuiltInAntivirusName[] = "Windows Defender";
+
+// Both registry views in the order they are consulted: the 64-bit one comes first everywhere.
+constexpr std::uint32_t kViewOrder[] = {reg::kKeyWow64_64Key, reg::kKeyWow64_32Key};
 
 // Each wide character cut to its low byte, as the entries are compared.
 std::string LowBytes(const std::wstring& text) {
@@ -52,22 +59,37 @@
   return false;
 }
 
-// The entries of one view that name something, each text narrowed for the vendor match.
-std::vector<AntivirusCandidate> ReadNarrowUninstallEntries(std::uint32_t view) {
-  std::vector<AntivirusCandidate> entries;
-  // A view that cannot be read counts as one without entries.
-  for (const UninstallEntry& entry : ReadUninstallEntries(view).value_or(std::vector<UninstallEntry>{})) {
-    if (!entry.displayName.empty() || !entry.uninstallString.empty()) {
-      entries.push_back({LowBytes(entry.displayName), LowBytes(entry.uninstallString)});
-    }
-  }
-  return entries;
+// What a query gave for one property: the values in object order, and whether reading went through
+// to the last object.
+struct WmiPropertyValues {
+  std::vector<winsim::wmi::Variant> values;
+  bool complete = true;
+};
+
+// Reads `property` of the objects that `query` gives in the namespace `ns`, up to the first object
+// where it cannot be read. The callers differ in what such an object means, so it is only reported.
+// A failed connection or query gives no values and counts as complete.
+WmiPropertyValues ReadWmiProperty(const std::wstring& ns, const std::wstring& query, const std::wstring& property) {
+  WmiPropertyValues result;
+  std::optional<WmiServices> wmi = ConnectWmi(ns);
+  if (!wmi) return result;
+  auto enumerator = RunWmiQuery(*wmi, query);
+  if (!enumerator) return result;
+  for (const auto& object : CollectWmiObjects(*enumerator)) {
+    winsim::wmi::Variant value;
+    if (!winsim::Succeeded(object->Get(property, &value))) {
+      result.complete = false;
+      break;
+    }
+    result.values.push_back(value);
+  }
+  return result;
 }
 
 std::optional<reg::Key> OpenEitherView(const std::wstring& path) {
   // The 32-bit view is tried only if the key does not open in the 64-bit one, so a key present in
   // both is read from the 64-bit view.
-  for (std::uint32_t view : {reg::kKeyWow64_64Key, reg::kKeyWow64_32Key}) {
+  for (std::uint32_t view : kViewOrder) {
     reg::Key key;
     if (reg::OpenKey(path, reg::kKeyRead | view, &key) == winsim::kErrorSuccess) return key;
   }
@@ -77,26 +99,24 @@
 }  // namespace
 
 const std::vector<std::string>& AntivirusVendorNames() {
-  // "Windows Defender" must stay spelled as in MakeAntivirusFlags, which compares it exactly; the
-  // vendor search itself ignores case.
+  // The vendor search ignores case, but MakeAntivirusFlags compares the built-in product's name
+  // exactly, so that name comes from the shared constant.
   static const std::vector<std::string> names = {
       "Avast",  "AVG",       "Avira", "Bitdefender", "ESET",         "F-Secure",    "G Data",
       "Huntress", "Intego",  "Kaspersky", "MalwareBytes", "McAfee", "Norton",      "Panda",
-      "Sentinel", "Sophos",  "Trend Micro", "TotalAV", "Vipre",      "Webroot",     "Windows Defender"};
+      "Sentinel", "Sophos",  "Trend Micro", "TotalAV", "Vipre",      "Webroot",     kBuiltInAntivirusName};
   return names;
 }
 
 std::vector<AntivirusCandidate> QueryWmiAntivirusNames(bool useLegacySecurityCenter) {
-  std::optional<WmiServices> wmi = ConnectWmi(useLegacySecurityCenter ? L"ROOT\\SecurityCenter" : L"ROOT\\SecurityCenter2");
-  if (!wmi) return {};
-  auto enumerator = RunWmiQuery(*wmi, L"SELECT * FROM AntivirusProduct");
-  if (!enumerator) return {};
+  const WmiPropertyValues displayNames =
+      ReadWmiProperty(useLegacySecurityCenter ? L"ROOT\\SecurityCenter" : L"ROOT\\SecurityCenter2",
+                      L"SELECT * FROM AntivirusProduct", L"displayName");
+  // One object without a readable display name discards the names read before it, whereas an empty
+  // or unconvertible name is merely skipped.
+  if (!displayNames.complete) return {};
   std::vector<AntivirusCandidate> names;
-  for (const auto& object : CollectWmiObjects(*enumerator)) {
-    winsim::wmi::Variant value;
-    // One object without a readable display name discards the names gathered so far, whereas an
-    // empty or unconvertible name is merely skipped.
-    if (!winsim::Succeeded(object->Get(L"displayName", &value))) return {};
+  for (const winsim::wmi::Variant& value : displayNames.values) {
     std::wstring text;
     if (winsim::Succeeded(winsim::wmi::ChangeTypeToText(value, &text)) && !text.empty()) {
       names.push_back({WideToUtf8(text)});
@@ -108,9 +128,16 @@
 std::vector<AntivirusCandidate> ReadAllUninstallEntries() {
   // The 64-bit entries come first, and this order later decides which vendor is reported as the
   // installed one.
-  std::vector<AntivirusCandidate> entries = ReadNarrowUninstallEntries(reg::kKeyWow64_64Key);
-  std::vector<AntivirusCandidate> wow = ReadNarrowUninstallEntries(reg::kKeyWow64_32Key);
-  entries.insert(entries.end(), wow.begin(), wow.end());
+  std::vector<AntivirusCandidate> entries;
+  for (std::uint32_t view : kViewOrder) {
+    // A view that cannot be read counts as one without entries.
+    for (const UninstallEntry& entry : ReadUninstallEntries(view).value_or(std::vector<UninstallEntry>{})) {
+      // Only entries that name something are kept, each text narrowed for the vendor match.
+      if (!entry.displayName.empty() || !entry.uninstallString.empty()) {
+        entries.push_back({LowBytes(entry.displayName), LowBytes(entry.uninstallString)});
+      }
+    }
+  }
   return entries;
 }
 
@@ -147,9 +174,9 @@
   std::vector<rezeze::TelemetryFlags> flags;
   if (names.empty()) return flags;
   if (names.size() > 1) {
-    std::erase(names, std::string("Windows Defender"));
+    std::erase(names, std::string(kBuiltInAntivirusName));
     // Only repeats of the Defender name: it is the one product, as a sole Defender name would be.
-    if (names.empty()) names.push_back("Windows Defender");
+    if (names.empty()) names.push_back(kBuiltInAntivirusName);
   }
   flags.push_back(MakeTelemetryFlag("installedAV", names.front()));
   // The size is tested again because the removal may have left one name; {Windows Defender, ESET}
@@ -163,16 +190,13 @@
 
 rezeze::TelemetryFlags GetDomainControllerFlag() {
   rezeze::TelemetryFlags flag = MakeBoolTelemetryFlag("isDomainController", false);
-  std::optional<WmiServices> wmi = ConnectWmi(L"ROOT\\CIMV2");
-  if (!wmi) return flag;
-  auto enumerator = RunWmiQuery(*wmi, L"SELECT DomainRole FROM Win32_ComputerSystem");
-  if (!enumerator) return flag;
-  for (const auto& object : CollectWmiObjects(*enumerator)) {
-    winsim::wmi::Variant value;
-    if (!winsim::Succeeded(object->Get(L"DomainRole", &value))) break;
+  const WmiPropertyValues roles =
+      ReadWmiProperty(L"ROOT\\CIMV2", L"SELECT DomainRole FROM Win32_ComputerSystem", L"DomainRole");
+  // A role read before an object without a readable one still counts, so `complete` is not checked.
+  for (const winsim::wmi::Variant& role : roles.values) {
     // DomainRole 4 is a backup and 5 a primary domain controller. A value of another variant type
     // leaves the flag false.
-    if (value.type == winsim::wmi::Variant::Type::I4 && (value.i4 == 4 || value.i4 == 5)) flag.value = "true";
+    if (role.type == winsim::wmi::Variant::Type::I4 && (role.i4 == 4 || role.i4 == 5)) flag.value = "true";
   }
   return flag;
 }
